Some LoadDropFile tests, namely the minutes cap, the overlong lines and the Ctrl-Z case, do not notice when the reader ends the door instead of returning. A fatal drop-file error ends the program with exit code 0, so a broken reader could cut the test run short and still look like a pass. Such an error should fail the test it happens in, showing the BBS type and the error line, and the remaining cases should still run. We also want coverage that a missing drop file ends the door for the BBS types in the Families table.

LoadDropFile has two ways to finish. It can return with DoorSession filled in, or a reader can give up through DoorFatalError, which shows an error line, waits two seconds and ends the program with exit code 0. That exit code suits a door started by a BBS, but it is awkward for a test, because 0 is also what a passing test program returns.

The minutes-cap test, the long-line test and the Ctrl-Z test all call LoadDropFile() directly and then check the session. If the reader returns, those checks do their job. If the reader takes the fatal path, control never reaches them, and nothing in these tests records that the door ended. The cause is therefore in how the tests call the function, and the values they expect are fine as they stand.

Take the first minutes case, with "2000" in the file and a limit of 999, and suppose a regression makes the type 11 reader reject DOOR.SYS. With the direct call, DoorFatalError probably takes the whole test program down with exit code 0, so the four cases after it never run and a runner that looks only at the exit code sees success. How the test support treats a fatal error outside RunReader still has to be checked, but even the mildest outcome loses the error line. When the call goes through RunReader, halted is true, the expectation fails with "BBS type 11 ended the door: " followed by the error line, and the loop moves on to the next case. With a healthy reader nothing differs: MinutesLeft is still compared with 999.

RunReader is the right tool because it already exists for this purpose. It reports whether the reader halted, with which exit code and with what error text. The test that goes through the BBS types already uses it, followed by EXPECT_FALSE(outcome.halted), and reads DoorSession afterwards, so session fields set before the run and results read after it work with it. Raising the exit code of DoorFatalError would also make the failure visible, but that would alter what the BBS gets from the door, which is far too much for a testing problem.

I could repeat the two RunReader lines in each of the three tests, but a small method on the fixture keeps the rule in one place and gives the reason for it once. I call it expectLoads, and the BBS-type test uses it too, so that there is one way to say that a load must return. It reads the type from DoorSession.BbsType for its message. That helps in the BBS-type test, where the trace names only the folder and types 3 and 7 both use dorinfo-node12.

The method uses EXPECT_FALSE and not a fatal assertion. An ASSERT inside a helper returns only from the helper, so it would suggest a stop that does not happen in the caller. The session checks that follow still run after a halt and may add failures of their own, which is how the BBS-type test behaves already. A SCOPED_TRACE in the calling loop is still active inside the helper, so the case remains identified.

The helper fits only loads that must return. The opposite outcome also deserves a test, because the whole argument rests on a halt being something RunReader reports. The readers are documented to end the program when their file cannot be opened, so a new test goes through Families without writing any file and expects halted to be true, exit code 0 and a non-empty error line. It calls RunReader itself, since expectLoads would fail there by design. I leave the exact message wording unchecked, because it may differ between readers.

That test needs no clean-up. It writes nothing, and resetSession gives each family a fresh session that reads from the scratch directory. Its trace carries both the file name and the type number, because types 3, 7 and 9 share DORINFO1.DEF and the name alone would not say which one failed. The file contents and expected session values in the existing tests stay as they are.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class LoadDropFileTest : public DropFileTest {};
+class LoadDropFileTest : public DropFileTest {
+protected:
+    // Runs LoadDropFile where it must return. A drop-file error ends the program with exit code 0,
+    // so after a direct call a broken reader could end the whole test run and look like a pass.
+    // Here it fails the case, and the error line says why.
+    void expectLoads()
+    {
+        ReaderOutcome outcome = RunReader(LoadDropFile);
+        EXPECT_FALSE(outcome.halted) << "BBS type " << int{DoorSession.BbsType}
+                                     << " ended the door: " << outcome.errorLine;
+    }
+};
 
 // One BBS type with the drop file its reader opens. Binary marks a fixed-size record, whose reader
 // ends the door when the file is too short; the text readers take a file of any length.
@@ -77,8 +88,7 @@
         useFixtureFolder(c.folder);
         DoorSession.BbsType = c.bbsType;
         DoorSession.NodeNumber = 12;
-        ReaderOutcome outcome = RunReader(LoadDropFile);
-        EXPECT_FALSE(outcome.halted) << outcome.errorLine;
+        expectLoads();
         // Only type 14 takes the node from its file, here 3. The other readers must leave the 12
         // set above untouched.
         if (c.bbsType != 14) {
@@ -107,7 +117,7 @@
         writeLines("DOOR.SYS", lines);
         DoorSession.BbsType = 11;
         DoorSession.MaxMinutes = c.maxMinutes;
-        LoadDropFile();
+        expectLoads();
         EXPECT_EQ(DoorSession.MinutesLeft, c.expected);
     }
 }
@@ -128,7 +138,7 @@
         lines[19] = "GR";
         writeLines("DOOR.SYS", lines, lineEnd);
         DoorSession.BbsType = 11;
-        LoadDropFile();
+        expectLoads();
         // The 5000 letters of the last name come out upper-cased and cut to 30.
         ExpectSession({.first = "LONG", .last = std::string(30, 'N'), .comPort = 3, .baudRate = 2400,
                        .local = false, .minutes = 30, .graphics = 3});
@@ -139,8 +149,24 @@
 {
     writeFile("SFDOORS.DAT", JoinLines({"1", "night owl", "x", "x", "2400"}) + "\x1a" + JoinLines({"1", "30"}));
     DoorSession.BbsType = 12;
-    LoadDropFile();
+    expectLoads();
     ExpectSession({.first = "NIGHT", .comPort = 0, .baudRate = 2400, .local = true, .minutes = 0});
+}
+
+TEST_F(LoadDropFileTest, AMissingDropFileEndsTheDoor)
+{
+    // No file is written here. The text readers take a file of any length, but like the binary ones
+    // they must end the door when there is none.
+    for (const Family& family : Families) {
+        // Several types share a file name, so the trace gives the type as well.
+        SCOPED_TRACE(std::string(family.fileName) + " for BBS type " + std::to_string(family.bbsType));
+        resetSession();
+        DoorSession.BbsType = family.bbsType;
+        ReaderOutcome outcome = RunReader(LoadDropFile);
+        EXPECT_TRUE(outcome.halted);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_FALSE(outcome.errorLine.empty());
+    }
 }
 
 TEST_F(LoadDropFileTest, HostileFilesNeverReadOutOfBounds)
